Several members return S_OK although part of the work did not happen, and the interface log says nothing about it. Connect ignores library calls that fail while it sets up the board. Setting the time-out or the read terminator on an open session hides a refused call. ReadBytes and WriteBytes quietly shrink a length larger than the array, and a write terminator outside -1 to 255 goes out as its low byte.

While interface logging is on, these cases should produce a warning that says what was refused or altered, with the library's error where there is one. Results and the existing log lines must stay as they are.

The members concerned share one weakness: they succeed from the client's side while something underneath was refused or altered. A failed transfer goes through check and reaches the client as an error. These cases return S_OK, so the log is the natural place for them, and today it only holds the trace line written on entry.

Connect is the worst case. After the device opens, it calls ibsic, ibask, ibconfig, SendIFC and ibeot, and the comment there admits that the results are not looked at. If the board is not system controller, ibsic and SendIFC can fail with ESAC, and the board may then not be controller in charge. The client sees a successful Connect followed by a later transfer that fails for no apparent reason. A refused IbaPAD query leaves controller at -1, which changes how the listener scan behaves, and that is equally silent.

I do not want to turn these failures into a failed Connect. Programs that work today on a board which refuses one of the steps would stop working, and nothing in the code says that the steps are mandatory. A warning keeps the result at S_OK and still leaves evidence. LogType already has LogType_Warning, and the object's own LogMessage helper always passes LogType_Trace, so I go to events_ directly with the warning type. That also lets a log reader filter these lines from the ordinary trace.

The header cannot gain a member for this, so the support belongs in the anonymous namespace: a small FailedCalls class that collects refused calls, a function that names the error numbers from gpib32.h, and two function templates that write the warning. They are templates over the event source because they need nothing from it except LogMessage, and this way I do not have to spell out its type.

Timing matters for the error number. It belongs to the calling thread and describes that thread's latest library call, so it has to be fetched immediately after the call whose status has ERR set. FailedCalls::note does this and stores the number with the call's name. It keeps them in a fixed array of eight entries, which is enough because Connect notes seven calls, and collecting them allocates nothing in the middle of the set-up.

Connect collects its own failures and writes them as one line at the end. Writing a warning after each step would also work, but a log sink runs on the same thread and may call back into the object, and I prefer not to give it more openings between the first calls of the set-up. put_Timeout and apply_read_terminator write their own warnings, since clients also reach them outside Connect. Connect therefore does not need to repeat what they report.

One call must stay out of the collection. The ibask query for IbaBNA is refused when the connection name opens a board itself, and the existing comment explains that this is expected, because the library answers that option only for a device. Reporting it would put a false warning into the log of every such Connect. SendIFC needs a different treatment: it returns void, so its status has to come from thread_status, as the other 488.2 routines in this server are already handled.

To take one input, suppose Connect opens a device, and ibsic and SendIFC both fail with ESAC, which is 5. Under the present lines Connect returns S_OK and the log holds no sign of the refusals. Under the new lines it still returns S_OK, and with logging on the log gains the warning "Connect: the library refused ibsic (ESAC, 5), SendIFC (ESAC, 5)." If all seven noted calls succeed, the collection is empty and Connect itself writes no warning.

The time-out setter stores the rounded value and then calls ibtmo if a session is open. When ibtmo fails, get_Timeout reports a value that the device handle never received, so the warning is valuable there. I leave the rounding itself unreported: a client can read the stored value back, and the rounding is normal behaviour rather than a refusal.

The read terminator has a trap of its own. Setting it before Connect is legitimate, since the value is kept and applied again on connection, but the board number may still be -1 at that point and ibconfig then has no valid board to act on. A warning would accuse the client of a problem that Connect resolves. So apply_read_terminator makes the same library calls as before and reports their failures only while Connected is nonzero. Connect sets Connected before it applies the terminator, so failures during connection are still reported.

ReadBytes limits the request to the array's size. With *Length at 100 and an array of 10 elements, it asks the library for 10 bytes today and mentions the difference nowhere. It will ask for the same 10 bytes and warn that 100 were asked for while the array holds 10. The position of that warning matters: under lock_, a sink that called ReadBytes again would block on a mutex its own thread holds, and after ibrd a sink could make a library call that replaces the error check is about to read. I therefore determine room before taking the lock and warn there, ahead of the transfer.

WriteBytes has the same limit without the lock, so its warning goes right after count is computed and before ibwrt, again so that check judges the write. For the write terminator I keep accepting any SHORT, since refusing a value would be a new failure for clients. A value of 266, which is 0x10A, is stored unchanged and WriteBytes sends 10; the warning will state both numbers. The values -1 and 0 to 255 produce no warning. The comment there says that no range is checked, so its wording has to change too.

The warnings are written only when data_->Log.logging() is true. A client that has not switched the interface log on gets no additional events, and no return value depends on whether a warning was written. With logging on, additional lines appear only in the cases described, although anything that compares a complete log in such a case has to expect them.

Tests should pin down both sides. With a library stub that refuses chosen calls, Connect must return S_OK and the sink must receive one Connect warning naming those calls in order with their error numbers. A normal Connect, and a board opened by its own name on a library that refuses only IbaBNA, must give no such warning. Further cases are ReadBytes and WriteBytes with a length equal to the array's size and one above it, write terminators -2, -1, 255 and 256, a read terminator set before any Connect, and a repeat of the refused cases with logging off.

@@ -3,6 +3,7 @@
 #include "nigpib_mess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,6 +24,76 @@
 // Widens byte by byte, without a code-page conversion.
 std::u16string wide(std::string_view text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// The library's own name of an error number, as its manual and gpib32.h have it.
+const char16_t* error_name(int number) {
+    switch (number) {
+        case EDVR: return u"EDVR";
+        case ECIC: return u"ECIC";
+        case ENOL: return u"ENOL";
+        case EADR: return u"EADR";
+        case EARG: return u"EARG";
+        case ESAC: return u"ESAC";
+        case EABO: return u"EABO";
+        case ENEB: return u"ENEB";
+        case EDMA: return u"EDMA";
+        case EOIP: return u"EOIP";
+        case ECAP: return u"ECAP";
+        case EFSO: return u"EFSO";
+        case EBUS: return u"EBUS";
+        case ESTB: return u"ESTB";
+        case ESRQ: return u"ESRQ";
+        case ETAB: return u"ETAB";
+        default: return u"unlisted error";
+    }
+}
+
+// Collects the library calls that failed without failing the member that made them.
+class FailedCalls {
+public:
+    explicit FailedCalls(const NI488Data& data) : data_(data) {}
+
+    // Call it right after the library call, because thread_error() describes the latest one.
+    void note(int status, const char16_t* call) {
+        if ((status & ERR) && used_ < failed_.size())
+            failed_[used_++] = {call, data_.thread_error()};
+    }
+    bool none() const { return used_ == 0; }
+    // For example "ibsic (ESAC, 5), SendIFC (ESAC, 5)".
+    std::u16string text() const {
+        std::u16string list;
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (i > 0) list += u", ";
+            list += failed_[i].call;
+            list += u" (";
+            list += error_name(failed_[i].number);
+            list += u", " + wide(std::to_string(failed_[i].number)) + u")";
+        }
+        return list;
+    }
+
+private:
+    struct Failed {
+        const char16_t* call;
+        int number;
+    };
+    const NI488Data& data_;
+    std::array<Failed, 8> failed_{};  // do_Connect, the largest user, notes seven calls
+    std::size_t used_ = 0;
+};
+
+// A warning for what a member does not report in its result; nothing while the log is off.
+template <class Events, class... A>
+void log_warning(Events& events, NI488Data& data, const char16_t* format, A... args) {
+    if (data.Log.logging()) events.LogMessage(LogType_Warning, format, args...);
+}
+
+template <class Events>
+void report_failures(Events& events, NI488Data& data, const char16_t* member,
+                     const FailedCalls& failed) {
+    if (failed.none()) return;
+    log_warning(events, data, u"%s: the library refused %s.\n", member, failed.text().c_str());
 }
 
 }  // namespace
@@ -196,32 +267,37 @@
     // Connected is nonzero. close_session swaps it back to 0.
     data_->Connected = -1;
 
-    // Set-up of the board; as ever, these results are not looked at.
+    // Set-up of the board. A step that fails does not fail Connect; it is noted, and the log gets
+    // one warning at the end. put_Timeout and apply_read_terminator report their own calls.
     const NI488Calls& t = data_->calls();
-    t.ibsic(device);
+    FailedCalls failed(*data_);
+    failed.note(t.ibsic(device), u"ibsic");
     // A board opened by its name is its own board: the library answers the option only for a
-    // device, and the open has stored the board already.
+    // device, and the open has stored the board already. That refusal is expected, so it is not
+    // noted.
     int board = data_->BoardNumber, controller = -1;
     if (!(t.ibask(device, IbaBNA, &board) & ERR)) data_->BoardNumber = board;
     board = data_->BoardNumber;
     // If the query leaves controller at -1, ScanListeners skips no address, since -1 matches none
     // of 0 to 30.
-    t.ibask(board, IbaPAD, &controller);
+    failed.note(t.ibask(board, IbaPAD, &controller), u"ibask IbaPAD");
     data_->ControllerAddress = controller;
     // With automatic polling the library notices a device's request by itself, and the wait for
     // RQS in do_WaitOnSRQ depends on that.
-    t.ibconfig(board, IbcAUTOPOLL, 1);
-    t.ibconfig(board, IbcEOSrd, 0);
+    failed.note(t.ibconfig(board, IbcAUTOPOLL, 1), u"ibconfig IbcAUTOPOLL");
+    failed.note(t.ibconfig(board, IbcEOSrd, 0), u"ibconfig IbcEOSrd");
     // Interface clear makes the board controller in charge, which it must be to address devices
-    // and send commands.
+    // and send commands. The routine returns nothing, so its status is the thread's.
     t.SendIFC(board);
+    failed.note(data_->thread_status(), u"SendIFC");
     // Marks the last byte of each write with END, so the device can tell where a message stops.
-    t.ibeot(device, 1);
+    failed.note(t.ibeot(device, 1), u"ibeot");
     put_Timeout(data_->Timeout);
     // The terminator and T1 delay stored before (or loaded from a bag) are put in force now:
     // the board they were set on was a different one, or was reset above.
     apply_read_terminator(read_terminator_);
-    t.ibconfig(board, IbcTIMING, t1_delay_);
+    failed.note(t.ibconfig(board, IbcTIMING, t1_delay_), u"ibconfig IbcTIMING");
+    report_failures(events_, *data_, u"Connect", failed);
     return S_OK;
 }
 
@@ -356,11 +432,16 @@
     HRESULT result;
     if (!connected(53, IID_IIOGPIB, &result)) return result;
     if (!Bytes || !*Bytes) return E_POINTER;
+    // The array's size caps the request, so the library cannot write past the caller's memory.
+    const LONG room = static_cast<LONG>(com::element_count(*Bytes));
+    // Logged ahead of the lock and the transfer: a sink that calls back into this object would
+    // block on the lock, and after ibrd it could replace the error that check reads.
+    if (*Length > room)
+        log_warning(events_, *data_, u"ReadBytes: %d bytes asked for, the array holds %d.\n",
+                    static_cast<int>(*Length), static_cast<int>(room));
     int status;
     {
         std::lock_guard lock(lock_);
-        // The array's size caps the request, so the library cannot write past the caller's memory.
-        const LONG room = static_cast<LONG>(com::element_count(*Bytes));
         const LONG wanted = std::min(*Length, room);
         *Length = wanted;
         auto* data = static_cast<char*>((*Bytes)->pvData);
@@ -400,12 +481,16 @@
     const NI488Calls& t = data_->calls();
     // -1 stands for no terminator. A value such as 10 instead switches IbcEOSrd on and makes 10
     // the board's end-of-string character.
+    FailedCalls failed(*data_);
     if (terminator == -1) {
-        t.ibconfig(board(), IbcEOSrd, 0);
-        return;
-    }
-    t.ibconfig(board(), IbcEOSrd, 1);
-    t.ibconfig(board(), IbcEOSchar, terminator);
+        failed.note(t.ibconfig(board(), IbcEOSrd, 0), u"ibconfig IbcEOSrd");
+    } else {
+        failed.note(t.ibconfig(board(), IbcEOSrd, 1), u"ibconfig IbcEOSrd");
+        failed.note(t.ibconfig(board(), IbcEOSchar, terminator), u"ibconfig IbcEOSchar");
+    }
+    // Without a session the board may not be known yet, and do_Connect applies the value again, so
+    // a refusal means nothing then.
+    if (data_->Connected) report_failures(events_, *data_, u"Set ReadTerminator", failed);
 }
 
 HRESULT NIGPIBMess::do_get_Timeout(LONG* ms) {
@@ -423,7 +508,12 @@
     data_->Timeout = setting.stored;
     // Without a session the value is just stored; do_Connect sends it through here again for the
     // new handle.
-    if (data_->Connected) data_->calls().ibtmo(device(), setting.code);
+    if (data_->Connected) {
+        // After a refusal get_Timeout gives a value that the handle does not have.
+        FailedCalls failed(*data_);
+        failed.note(data_->calls().ibtmo(device(), setting.code), u"ibtmo");
+        report_failures(events_, *data_, u"Set Timeout", failed);
+    }
     return S_OK;
 }
 
@@ -452,6 +542,10 @@
     if (!Data || !*Data) return E_POINTER;
     // Capped at the array's size, so a Length that is too large sends what is there.
     const LONG count = std::min(Length, static_cast<LONG>(com::element_count(*Data)));
+    // Logged before the write, so that check still finds the write's own error.
+    if (count < Length)
+        log_warning(events_, *data_, u"WriteBytes: Length is %d, the array holds %d.\n",
+                    static_cast<int>(Length), static_cast<int>(count));
     const auto* bytes = static_cast<const char*>((*Data)->pvData);
     // Read once, so the test and the appended byte use the same value even if another thread
     // changes it meanwhile.
@@ -473,9 +567,13 @@
 
 HRESULT NIGPIBMess::do_put_WriteTerminator(SHORT terminator) {
     LogMessage(u"Set WriteTerminator() called.\n");
-    // -1 switches the terminator off. No range is checked here; WriteBytes sends the low byte, so
-    // 0x10A would go out as 0x0A.
+    // -1 switches the terminator off. No value is refused here; WriteBytes sends the low byte, so
+    // 0x10A would go out as 0x0A, and the log gets a warning with both numbers.
     write_terminator_ = terminator;
+    if (terminator < -1 || terminator > 0xFF)
+        log_warning(events_, *data_,
+                    u"Set WriteTerminator: %d is no character, WriteBytes sends %d.\n",
+                    static_cast<int>(terminator), terminator & 0xFF);
     return S_OK;
 }
 
